The map page tests stop short of what the page receives. For a playback position they check only whether there are call texts, so swapped texts or texts from the wrong fix would pass. The track script is never checked under a decimal-comma locale. The JavaScript made from a call text, and the string literals in it, have no checks at all. Please cover these: both texts for a position, including fixes out of time order; the track script under such a locale; and a fix's call texts through to the script. Existing checks must stay.

The checks on MapCallsForPosition stop at presence. Position 1000 is expected to give something, while 1500 and 3001 are expected to give nothing. The returned MapPositionCalls has two string members, motion and position, and neither is read. If the function put the DrawCurrent text into motion, or built one text from a neighbouring fix, EXPECT_TRUE would still hold. The page would then get a wrong marker while the tests stayed green.

The two texts also have their own case, which calls DrawCurrentText and DrawMotionText directly. That proves the formatting, but not the step that picks a fix and fills both members. I want a case that asks for a position and compares both strings in full. It should use fixes that differ in speed, heading and place, so that a mix-up between fixes is visible in the text.

MapPosition.h says that the scan goes from the first fix and that fixes need not be in time order. I therefore put a fix at 3000 ms before one at 1000 ms. For position 1000 the array's first fix already qualifies, so its texts are expected even though the second fix matches the time exactly. An implementation that sorted the array would answer with longitude 127.000000, whereas the expected string has 127.020000.

A second position, 3000, pins the inclusive bound on that same fix: a comparison that demanded a strictly later time would jump to the fix at 4000 ms. Position 3001 does reach that last fix, which lies at negative coordinates and has no heading. Its expected motion text is DrawMotion with 41.484800 and 0.000000, and its place is -70.500000 and -33.500000. Speed comes from the Fix helper there, while the first fix gets 30.5, so the two motion texts differ in both numbers.

The locale is the next gap. The call text case switches to de_DE.UTF-8 by hand and restores the previous locale on its last line. The track check has no such switch beside it, although the header promises C-locale numbers for the track script as well. There a decimal comma would do real harm: 127.000000 written as 127,000000 becomes two array elements, and every later field of that fix moves along by one.

Rather than repeat the manual save and restore, I prefer a small scoped class, CommaLocale, that saves the locale, switches it and restores it in its destructor. The reason is more than brevity. The new position case needs ASSERT_TRUE before it dereferences the optional, and a failing ASSERT returns from the test at once. With a restore on the last line, such a failure would leave the comma locale active for whatever test runs next. The existing case can use the same class and keep all its expectations.

For the track I compare the script made under CommaLocale with the script made just before it, instead of writing the long expected string twice. The preceding check already fixes that string exactly, so equality is enough. I limit this to the track script. The header's promise about C-locale numbers speaks of the call texts and the track script, and I do not want a test to assert more about the event script than its declaration says.

Not every machine has de_DE.UTF-8. When it is missing, setlocale returns null and leaves the locale as it was, so the checks run in the current locale and pass without proving anything about commas. The present case already accepts this, as its comment says, and I keep that behaviour. Skipping the whole case instead would lose the checks on the texts themselves on such machines.

The last part is the script. The opening comment speaks of parsed script calls, and the tests end there. ScriptCall.h also declares ScriptCallJavaScript, which writes the JavaScript that performs the call, and JavaScriptString, which writes a literal. I want to start from DrawCurrentText and DrawMotionText of a real fix, parse each text and look at the script. For a fix at 37.508333333 and 127.0 the parsed call is DrawCurrent with 127.000000 and 37.508333.

I do not pin the complete script. The header says what it evaluates to and that names and arguments are string literals, but not how the surrounding expression is spelled, and a test that froze the spelling would break on harmless rewording. So I look for the name's literal, and for the two argument literals in text order. If the first argument is absent, find returns npos, which is never less than the second position, so EXPECT_LT fails as it should. If the second one is absent, a separate check against npos catches it.

The same thought applies to JavaScriptString. A plain word such as DrawCurrent has one obvious form in double quotes, and I can compare that directly. A quote or a line break, however, can be escaped in more than one valid way, for instance with a short escape or with hexadecimal digits. I therefore need a small reader, LiteralValue, which turns a literal back into its text, and the check is that the round trip returns the input. The reader refuses a bare quote or line break inside the literal, and a closing quote that is itself escaped.

The input C:\clips\new shows why the round trip is worthwhile. If the text were merely wrapped in quotes, the reader would see an escaped c, which is just c, and then a line feed for the escaped n, so the value would differ from the input. A text that ends in a backslash would turn the closing quote into an escaped one, and the reader would return no value. Single quotes, double quotes, tabs and both kinds of line break complete the set. The reader handles only ASCII escapes, which I state in its comment, because no case needs more.

Beyond that, only the include list and the opening comment have to follow. The new code uses optional, string, string_view, tuple and vector by name, so the standard headers for them belong in the list, even though the project headers probably bring in most of them. The opening comment should now mention the track's locale and the calls written as JavaScript. No program code changes, so every new expectation has to follow from what the headers declare and from the values that the existing checks already fix.

@@ -1,10 +1,15 @@
-// Tests of what the map page is told (page, fix, C-locale call texts, track, parsed script calls, page seeks)
-// and of the acceleration plot's arithmetic.
+// Tests of what the map page is told (page, fix, C-locale call texts and track, script calls parsed and
+// written as JavaScript, page seeks) and of the acceleration plot's arithmetic.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/views/MapPosition.h"
 #include "core/views/PlotGeometry.h"
@@ -18,6 +23,18 @@
 GpsSample Fix(std::uint32_t time, double lat, double lon, bool valid = true) {
   return {time, std::nullopt, valid, lat, lon, std::nullopt, 41.4848, 84.4};
 }
+
+// A locale with a decimal comma while it lives (when the machine has one), then the previous locale again.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(MapPage, LanguageIndexChoosesThePageAndOthersGetTheEnglishOne) {
   EXPECT_EQ(MapPageFile(0), "MapView.htm");
@@ -41,10 +58,30 @@
   EXPECT_FALSE(MapCallsForPosition(fixes, 3001));
 }
 
+// Both texts describe the one fix found: the first in array order at or after the position.
+TEST(MapPosition, CallsForAPositionCarryMotionAndPlaceOfTheSameFix) {
+  std::vector<GpsSample> fixes = {Fix(3000, 37.52, 127.02), Fix(1000, 37.5, 127.0), Fix(4000, -33.5, -70.5)};
+  fixes[0].speedKmh = 30.5;
+  fixes[2].headingDeg.reset();
+  const CommaLocale comma;
+  const std::tuple<std::uint32_t, const char*, const char*> cases[] = {
+      {1000u, "javascript:DrawMotion('30.500000', '84.400000')",
+       "javascript:DrawCurrent('127.020000', '37.520000')"},
+      {3000u, "javascript:DrawMotion('30.500000', '84.400000')",
+       "javascript:DrawCurrent('127.020000', '37.520000')"},
+      {3001u, "javascript:DrawMotion('41.484800', '0.000000')",
+       "javascript:DrawCurrent('-70.500000', '-33.500000')"},
+  };
+  for (const auto& [position, motion, place] : cases) {
+    const std::optional<MapPositionCalls> calls = MapCallsForPosition(fixes, position);
+    ASSERT_TRUE(calls.has_value()) << position;
+    EXPECT_EQ(calls->motion, motion) << position;
+    EXPECT_EQ(calls->position, place) << position;
+  }
+}
+
 TEST(MapPosition, CallTextsInDecimalDegreesLongitudeFirstInTheCLocale) {
-  // A locale with a decimal comma must not change the texts (when the machine has one).
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const CommaLocale comma;  // must not change the texts
   GpsSample fix = Fix(0, 37.508333333, 127.0);
   EXPECT_EQ(DrawCurrentText(fix), "javascript:DrawCurrent('127.000000', '37.508333')");
   EXPECT_EQ(DrawMotionText(fix), "javascript:DrawMotion('41.484800', '84.400000')");
@@ -52,7 +89,6 @@
             "javascript:DrawCurrent('-121.983333', '-37.508333')");
   fix.headingDeg.reset();
   EXPECT_EQ(DrawMotionText(fix), "javascript:DrawMotion('41.484800', '0.000000')") << "no heading points north";
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 // The track holds valid fixes on the globe only; event marks name kind and strength and need a place.
@@ -67,6 +103,11 @@
   EXPECT_EQ(DrawTrackJavaScript(fixes),
             "if(typeof DrawTrack==='function')DrawTrack([[127.000000,37.508333,41.5,84.4,1000],"
             "[-58.500000,-37.508333,41.5,0.0,6000]]);");
+  const std::string track = DrawTrackJavaScript(fixes);
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(DrawTrackJavaScript(fixes), track) << "a decimal comma would make two elements of one number";
+  }
   using Kind = DetectedEvent::Kind;
   const std::vector<DetectedEvent> events = {{Kind::HardBraking, 3000, 0.6, 37.508333333, 127.0},
                                              {Kind::Impact, 4000, 2.1, std::nullopt, std::nullopt},
@@ -107,6 +148,60 @@
   for (const char* text : {"javascript:DrawCurrent", "", "(1)"}) EXPECT_EQ(ParseScriptCall(text).function, "");
 }
 
+// The text that a JavaScript string literal in double quotes stands for; none when `literal` is not exactly
+// one literal. Of the numeric escapes only those of ASCII characters are read.
+std::optional<std::string> LiteralValue(std::string_view literal) {
+  constexpr std::string_view kNamed = "nrtbfv";
+  constexpr std::string_view kMeant = "\n\r\t\b\f\v";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string value;
+  for (std::size_t at = 0; at < literal.size(); ++at) {
+    if (literal[at] == '"' || literal[at] == '\n' || literal[at] == '\r') return std::nullopt;
+    if (literal[at] != '\\') {
+      value += literal[at];
+      continue;
+    }
+    if (++at == literal.size()) return std::nullopt;  // the closing quote is itself escaped
+    const char escape = literal[at];
+    if (escape == 'x' || escape == 'u') {
+      const std::size_t digits = escape == 'x' ? 2 : 4;
+      value += static_cast<char>(std::stoi(std::string(literal.substr(at + 1, digits)), nullptr, 16));
+      at += digits;
+    } else {
+      const std::size_t named = kNamed.find(escape);
+      value += named == std::string_view::npos ? escape : kMeant[named];
+    }
+  }
+  return value;
+}
+
+TEST(ScriptCall, JavaScriptStringIsOneLiteralThatReadsBackAsTheText) {
+  EXPECT_EQ(JavaScriptString("DrawCurrent"), "\"DrawCurrent\"");
+  for (const char* text : {"127.000000", "it's", "say \"stop\"", "C:\\clips\\new", "ends in \\", "a\nb\r\tc"}) {
+    EXPECT_EQ(LiteralValue(JavaScriptString(text)), std::string(text));
+  }
+}
+
+// The script's wording is free, but it holds the name and, in text order, the arguments as literals.
+TEST(ScriptCall, CallTextsOfAFixBecomeScriptsWithTheirNameAndArguments) {
+  using Call = std::pair<std::string, std::vector<std::string>>;
+  const GpsSample fix = Fix(0, 37.508333333, 127.0);
+  const std::pair<std::string, Call> cases[] = {
+      {DrawCurrentText(fix), {"DrawCurrent", {"127.000000", "37.508333"}}},
+      {DrawMotionText(fix), {"DrawMotion", {"41.484800", "84.400000"}}},
+  };
+  for (const auto& [text, call] : cases) {
+    EXPECT_EQ(Parsed(text), call) << text;
+    const std::string script = ScriptCallJavaScript(ParseScriptCall(text));
+    EXPECT_NE(script.find(JavaScriptString(call.first)), std::string::npos) << script;
+    const std::size_t first = script.find(JavaScriptString(call.second[0]));
+    const std::size_t second = script.find(JavaScriptString(call.second[1]));
+    EXPECT_NE(second, std::string::npos) << script;
+    EXPECT_LT(first, second) << script;
+  }
+}
+
 // The traces pass through the axes' worked figures: x 230 at 30 s, 460 at 60 s; y 0 at 4 g, 159 at -3.96875 g,
 // 60 at 1 g and 79 at 1/32 g (79.375 truncated); values far off the plot or no number stay off it. The axes
 // reach beyond the traces, and the marker needs a position.
